TTabControl does far more work than its number of tabs justifies when it lays out its pages, paints its strip, reacts to a change of children, or reports TabIndex. In each of these the cost grows with the square of the tab count, and layout and painting recur throughout a live resize. Make the cost of finding the tabs in these operations proportional to the number of children. Page placement, the look of the strip, the choice of active tab and the TabIndex values must stay as they are, including when the control also holds children that are not tabs.

The cost comes from how the loops reach a tab. Tabs(Index) starts at the first child on every call, tests each child with ObjectAs<TTabItem> and counts Index down until it reaches the wanted tab. That is reasonable for a single lookup. TabIndex, PlaceTabs, ChildrenChanged and Paint, however, all call Tabs(i) inside a loop over i, so each step walks again over the children that the previous steps have already passed. They also take their bound from TabCount, which probably needs a walk of its own.

Take a control with 20 tabs and no other children. Tabs(0) tests one child, Tabs(1) tests two, and so on up to 20, so one run of PlaceTabs makes 210 class tests just to find the pages. Paint makes the same 210 for the strip. ChildrenChanged makes 210 to look for FActive, because its loop never stops early, and then calls PlaceTabs for another 210. A single walk over the children needs 20 tests in PlaceTabs and 20 in Paint, and ChildrenChanged needs at most 20 before it calls PlaceTabs. Since ChildrenChanged runs whenever a child is added, filling a control tab by tab currently has a cubic cost in these lookups, and it becomes quadratic.

I want each of the four methods to walk Children(i) directly and skip whatever is not a TTabItem. Keeping a separate list of tabs in the control would also make indexed access fast, but it would need a new member in the class and would have to be kept in step with the children, including while a child is being destroyed. The child list is already the authority on which tabs exist and in what order, so reading it once per operation is enough. Tabs itself stays as it is for single lookups, and a short comment there should warn against calling it in a loop over all tabs.

The main trap is that a child's position and a tab's position are different numbers. With the children tab, button, tab and the last one active, TabIndex today finds Tabs(1) equal to FActive and returns 1. Returning the child position would give 2, so the new walk needs a counter that advances only on tab items, and it returns 1 as before. Paint has the same need: with TabWidth at 90, the two cells must span 1 to 89 and 91 to 179, with no empty cell for the button. The counter therefore supplies the cell position, while i only addresses the child.

ChildrenChanged needs two answers: whether FActive is still among the tabs, and which tab is first if it is not. One walk can give both by remembering the first tab item it meets and stopping once it meets FActive. When FActive is found, the remembered tab is not used, so stopping early is harmless. When FActive is nil, no tab item equals it, the walk runs to the end and the first tab becomes active. With no tabs at all, the remembered pointer is still nil, which is what Tabs(0) gives today.

PlaceTabs calls SetBounds, SetVisible and Realign on each page, and a size change can reach an OnResize handler. For that reason I compare i with ChildrenCount() on every step and do not store the count beforehand. If a handler removes a child, the walk ends at the shorter list. The present loop keeps its old n, so in that case Tabs(i) can return nil, which is then dereferenced.

Caption shaping stays inside the Paint loop, so each paint still shapes each caption once. That cost is linear in the number of tabs and a separate matter from the repeated lookups, and I leave the font calls alone.

A test should use a control with a plain child between two tabs. It should check that TabIndex gives 0 and 1 as each tab is activated, that only the active page is visible, and that both pages have the bounds below the strip. It should also remove the active tab and expect the first remaining one to take over, then remove that one too and expect ActiveTab to be nil and TabIndex to be -1. These results hold before and after the change, so the test guards the behaviour and does not measure speed.

@@ -145,7 +145,8 @@
 }
 
 // Index counts tab items alone, skipping other children: with children tab, button, tab, Tabs(1)
-// is the third child. An index out of range, negative ones included, gives nil.
+// is the third child. An index out of range, negative ones included, gives nil. Every call walks
+// the children from the first one, so code that visits all tabs walks Children itself.
 TTabItem* TTabControl::Tabs(int Index) const {
   for (int i = 0; i < ChildrenCount(); ++i)
     if (auto* t = ObjectAs<TTabItem>(Children(i)); t && Index-- == 0) return t;
@@ -153,8 +154,14 @@
 }
 
 int TTabControl::TabIndex() const {
-  for (int i = 0, n = TabCount(); i < n; ++i)
-    if (Tabs(i) == FActive) return i;
+  // Counts the tab items passed, which is not the child position when other children are present.
+  int index = 0;
+  for (int i = 0; i < ChildrenCount(); ++i) {
+    auto* t = ObjectAs<TTabItem>(Children(i));
+    if (!t) continue;
+    if (t == FActive) return index;
+    ++index;
+  }
   return -1;
 }
 
@@ -180,8 +187,10 @@
 
 void TTabControl::PlaceTabs() {
   const float h = std::max(0.0f, Height() - TabHeight);
-  for (int i = 0, n = TabCount(); i < n; ++i) {
-    TTabItem* t = Tabs(i);
+  // The count is read at every step because a resize handler may change the children.
+  for (int i = 0; i < ChildrenCount(); ++i) {
+    auto* t = ObjectAs<TTabItem>(Children(i));
+    if (!t) continue;
     t->SetBounds(0, TabHeight, Width(), h);
     t->SetVisible(t == FActive);
     t->Realign();
@@ -191,11 +200,17 @@
 void TTabControl::ChildrenChanged() {
   // The first tab becomes active; a removed active tab hands over to the
   // first one left.
+  TTabItem* first = nullptr;
   bool present = false;
-  for (int i = 0, n = TabCount(); i < n; ++i) present |= Tabs(i) == FActive;
+  for (int i = 0; i < ChildrenCount() && !present; ++i) {
+    auto* t = ObjectAs<TTabItem>(Children(i));
+    if (!t) continue;
+    if (!first) first = t;
+    present = t == FActive;
+  }
   // This also applies when no tab was active: the next change of children activates the first tab,
   // or leaves nil if there is none.
-  if (!present) FActive = Tabs(0);
+  if (!present) FActive = first;
   PlaceTabs();
 }
 
@@ -212,9 +227,13 @@
   // One font is shared by all tab controls and created at the first paint.
   static std::unique_ptr<TTextFont> font;
   if (!font) font = std::make_unique<TTextFont>(TFontRequest{u"DejaVu Sans"}, 12);
-  for (int i = 0, n = TabCount(); i < n; ++i) {
-    TTabItem* t = Tabs(i);
-    const TRectD cell{i * TabWidth + 1.0, 2.0, (i + 1) * TabWidth - 1.0, double(TabHeight)};
+  // The cell position counts tab items alone, so other children leave no gap in the strip.
+  int index = 0;
+  for (int i = 0; i < ChildrenCount(); ++i) {
+    auto* t = ObjectAs<TTabItem>(Children(i));
+    if (!t) continue;
+    const TRectD cell{index * TabWidth + 1.0, 2.0, (index + 1) * TabWidth - 1.0, double(TabHeight)};
+    ++index;
     c->FillRect(cell, 3, 3, crTopLeft | crTopRight, o, TBrush(bkSolid, t == FActive ? 0xFFFFFFFF : 0xFFD0D0D0));
     std::vector<TGlyphRun> runs;
     font->Shape(t->Text(), 0, int(t->Text().size()), false, runs);
